In the calibration dialogs an item can be chosen only in the combo box. The grid lists the same items with their values, but pointing at a row there does not choose it. An operator who sees a suspicious value has to find its name again in the combo box, and can easily calibrate the wrong item.

Let the operator choose an item from its grid row by double click, from a context menu or with the space bar, with the same effect as the combo box. Keyboard movement in the grid should start at the chosen item. While device work runs, the grid must not change the choice.

The link between the combo box and the grid runs one way today. Picking an entry in itemChoice_ emits activated, which calls itemChanged. That function passes the index to gridModel_->setChosen and scrolls the grid to the row with the same index. No connection in connectButtons leads back from the grid, so a double click on a row moves only the grid's own current cell and leaves itemChoice_ as it was. The two controls can then point at different items, and a run uses the combo box's item.

The row number is already the shared key. itemChanged uses the combo box's index directly as a grid row, so the reverse direction needs no lookup by name. I only have to check that the row also exists in itemChoice_. This matters for the cable dialog, which gives the grid a single row with an empty name when it has no cables. The combo box is probably empty at that moment, so row 0 has no item behind it and must be ignored.

The choice from the grid has to count as the operator's own. setCurrentIndex alone is not enough, because activated does not fire on it, as the comment above the connection says. Calling itemChanged directly after setCurrentIndex would cover this class, but a derived dialog may also listen to the combo box's activated signal, and it would then miss the change. I therefore set the index and emit itemChoice_->activated(row) myself. Every receiver then sees what it sees after a pick in the combo box.

Choosing the row that is already chosen should do nothing. itemChanged calls writeButton_->setEnabled(resultEditable()), so where the result is not editable, a repeated choice turns off Записать. After a successful run, a stray double click on the calibrated row would take away the chance to write the result just obtained. An early return when the row equals itemChoice_->currentIndex() avoids that.

For the mouse I use doubleClicked and not the view's own activated signal. The view also emits activated for Enter, and that key then goes on to the dialog, where it may press a default button. One key press could change the item and start a command together. For the keyboard I prefer a QAction on the grid with the space bar as its shortcut. Its context is Qt::WidgetShortcut, so the space bar keeps its usual meaning on buttons and in the edits. With Qt::ActionsContextMenu the same action appears in the grid's context menu, which also tells the operator that the command exists.

The action works on the grid's current cell, so the position of that cell matters. At present itemChanged only scrolls and leaves the current cell alone, so the arrow keys may start far from the chosen item. I make the chosen row current there, inside the same bounds check that guards the scrolling. If the current cell is already in that row I leave it, so a choice made from the value column does not throw the operator back to the name column. Passing QItemSelectionModel::Clear drops an old highlight instead of leaving it on another row.

Device work needs its own guard. applyActivity disables the widgets in inputs_, but the grid should stay readable and scrollable during a run, so I do not want to disable it as a whole. The row handler returns while busy() is true, which covers the double click as well as the action. applyActivity also disables the grid's actions when the dialog is not idle, so the menu shows the command greyed out instead of accepting it and ignoring it.

Take the voltage dialog, whose grid has two rows, with item 0 chosen in the combo box. A double click on row 1 today leaves currentIndex() at 0, so a calibration started next is for item 0. With the new handler, row 1 passes the checks, the index becomes 1, activated(1) is emitted, and itemChanged marks row 1 in the model. A double click on row 0 in the same starting state returns early, and Записать keeps its state.

One assumption still has to be checked: the grid model must report its cells as enabled, because Qt emits no doubleClicked for a disabled cell. That is probably so, since the arrow keys are meant to move between the cells of these grids. No stored format and no device call changes. A choice from the grid marks the same settings as changed as the combo box does, because it goes through the same slot.

A test should double click the second row and expect the combo box's index to be 1, then do the same through the action after moving the current cell. It should repeat a double click on the chosen row after a successful run and expect Записать to stay enabled. While a read or a run is active, it should expect the index to stay the same and the action to be disabled. A cable dialog without cables should survive a double click on its empty row.

@@ -9,10 +9,13 @@
  */
 #include "calibration/calibration_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,20 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The grid's command that chooses the item of the current row: in the grid's context menu, and on
+// the space bar while the grid has the focus.
+QAction* addChooseCommand(QWidget* grid)
+{
+    auto* action = new QAction(QStringLiteral("Выбрать для калибровки"), grid);
+    action->setObjectName(QStringLiteral("actChooseRow"));
+    action->setShortcut(QKeySequence(Qt::Key_Space));
+    // Elsewhere in the dialog the space bar keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // A whole number from 1; a fraction is refused.
@@ -160,6 +177,22 @@
     // activated fires only on the operator's choice and not on setCurrentIndex, so loading the
     // form does not call itemChanged.
     connect(itemChoice_, &QComboBox::activated, this, &CalibrationDialog::itemChanged);
+    // A grid row stands for the item with the same index. Choosing it is the operator's choice too,
+    // so activated is emitted here for every receiver of the combo box.
+    const auto chooseRow = [this](int row) {
+        // The grid stays enabled while a thread runs, but the choice is locked then. A row without
+        // an item, as in an empty cable list, chooses nothing.
+        if (busy() || row < 0 || row >= itemChoice_->count()) return;
+        // Choosing the same item again could only disable Записать for a result not yet written.
+        if (row == itemChoice_->currentIndex()) return;
+        itemChoice_->setCurrentIndex(row);
+        emit itemChoice_->activated(row);
+    };
+    // Not the view's activated: Enter emits it as well and then goes on to the dialog.
+    connect(calibrationGrid_, &QTableView::doubleClicked, this,
+            [chooseRow](const QModelIndex& cell) { chooseRow(cell.row()); });
+    connect(addChooseCommand(calibrationGrid_), &QAction::triggered, this,
+            [this, chooseRow] { chooseRow(calibrationGrid_->currentIndex().row()); });
     // The channel belongs to the ADC settings and the averaging count to the form settings.
     connect(channelSpin_, &NumberSpinBox::valueChanged, this, [this] { markChanged(FieldRole::Adc); });
     connect(averageSpin_, &NumberSpinBox::valueChanged, this, [this] { markChanged(FieldRole::Form); });
@@ -282,8 +315,15 @@
 {
     const int chosen = itemChoice_->currentIndex();
     gridModel_->setChosen(chosen);
-    // Scrolls only to an index the grid actually has.
-    if (chosen >= 0 && chosen < gridModel_->rowCount()) calibrationGrid_->scrollTo(gridModel_->index(chosen, 0));
+    // Only an index the grid actually has is scrolled to and made current.
+    if (chosen >= 0 && chosen < gridModel_->rowCount()) {
+        const QModelIndex cell = gridModel_->index(chosen, 0);
+        calibrationGrid_->scrollTo(cell);
+        // The arrow keys start from the chosen row; a current cell already in that row keeps its
+        // column.
+        if (calibrationGrid_->currentIndex().row() != chosen)
+            calibrationGrid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::Clear);
+    }
     resultEdit_->setReadOnly(!resultEditable());
     writeButton_->setEnabled(resultEditable());
     // For cables the chosen item is a form setting, the active cable; for other kinds it belongs
@@ -488,6 +528,10 @@
     const bool calibrating = activity_ == Activity::Calibrating;
     for (QWidget* input : inputs_)
         input->setEnabled(idle);
+    // The grid itself stays enabled for reading; only its commands are locked.
+    const QList<QAction*> gridCommands = calibrationGrid_->actions();
+    for (QAction* command : gridCommands)
+        command->setEnabled(idle);
     adcButton_->setEnabled(idle);
     calibrateButton_->setEnabled(idle);
     // During a run, Stop takes Калибровать's place in the column.
